The header of this test file promises that Ostrel's wording is read and reviewed in one place, but only messages have rows. The texts that stay on the main window have none, so a slip in a column heading or a unit name goes unnoticed here. Please hold their exact wording too: the total line for three notices, the four column headings, the date, the advance warning, the repeat interval in days, weeks, months and years, "(no repetir)", and a notice's text with non-ASCII characters. A mismatch should still say which text differs and where the user sees it.

The opening comment of this file sets its job: every message Ostrel can show, with the code that builds it, when the user sees it and its exact text, so that the wording is reviewed together. Each row is a TMensaje with codigo, situacion, texto and esperado, and a loop compares texto with esperado. That works for messages, meaning the boxes, questions and notifications that appear at some moment.

The user spends most of the time looking at something else, namely the main window. textos.h builds its wording in the same place as the messages: TextoTotal for the total line, CabecerasRejilla for the headings, and TextoFecha, TextoAntelacion, TextoRepeticion and TextoDelAviso for the cells. None of these has a row here. The cause is the definition in the opening comment, which speaks of messages and so never invites anyone to add a text that is always on the screen.

The consequence is easy to see with a value. A notice with Repetir set, Repeticion 4 and Unidad 3 should read "4 años". If the leading space of " años" in SufijosUnidad were lost, the grid would read "4años". Under the present lines no row asks for that text, so this file would pass. With a row for it, texto is "4años", esperado is "4 años", and the failure carries the label TextoRepeticion and the situation of a notice that repeats every four years.

I could put the new rows into the existing big table, but it follows the life of a run, and its last rows belong to errors and saves. Texts that never leave the window have no moment in that sequence. A separate test with its own table keeps the grouping honest, and its name in the output tells the reader at once that the window is concerned. The opening comment then has to say that these texts are covered too, and that they live in their own table.

A third table would bring a third copy of the comparison loop. The two present copies are identical, down to the label printed after a mismatch, and only the first explains why it uses EXPECT_EQ. I prefer one helper, Comprueba, which takes a std::span of const TMensaje and holds the loop and its explanation. The tables are plain arrays of different lengths, and a span accepts each of them without a template or a size argument. The standard library provides it in <span>, and the headers already need C++20 for their defaulted comparison operators.

Moving the loop has one effect on failures: every mismatch in the file now reports the same source line, whichever table it comes from. That was already the case within one table, which is why the labels are printed. The labels stay exactly as they are, and GoogleTest names the running test, so a reader can still find the row. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still reports each row that differs. The helper's comment should explain both points.

For the cells I need notices, and aviso_prueba.h already offers prueba::Aviso, which builds a record in one line from ordinary numbers and a UTF-8 text. I include that header directly instead of relying on carpeta_temporal.h to bring it in. The repeat rows vary only three of its arguments, so a small helper called Repeticion fixes the date and the advance warning and passes on the flag, the interval and the unit. That leaves the table rows short enough to compare by eye.

The unit rows deserve some care with their numbers. If all four used the same interval, a mistake in the number could hide behind a correct unit. I therefore use 7 days, 2 weeks, 3 months and 4 years, which must give "7 días", "2 semanas", "3 meses" and "4 años". The units follow the numbering in aviso.h, where 0 is days, 1 weeks, 2 months and 3 years, so a swapped pair in SufijosUnidad makes two rows fail.

The notice that does not repeat is the less obvious case. TDatosAviso says that the interval is taken even when the repeat box is clear, so a stored notice can have Repetir at zero and Repeticion at 7. The grid must then show "(no repetir)" and not "7 días". A row built with an interval of 0 would say nothing about this, so I give it 7 on purpose and explain the reason in the test.

For dates, one row takes day 5 and month 3 of 2004, which must read "05/03/2004". This pins both the zero padding and the order of day and month. A second row takes 31 December 2024 and expects "31/12/2024", where nothing needs padding. The notice's text is stored in Windows-1252 and shown in UTF-8, so the sample is "Año nuevo: 20 €". The ñ and the euro sign each take one byte in the record and more than one on the screen, so a builder that returned the stored bytes unconverted would fail.

The total line is checked with three notices, because textos.h documents that result as "TOTAL: 3 avisos.". I do not guess the wording for other counts, since a row should only state what the program is known to say. The full stop here comes from TextoTotal itself. None of the window's texts goes through EnCajaDeError, which would add a stop to headings and cells that must not have one.

Two comments need attention besides the opening one. The situacion field is described as when the user sees the text, but for a heading the useful answer is where, so its comment should allow both. The remark about the shared source line moves into Comprueba with the loop. Nothing in the program changes, the existing rows keep their expected texts, and the test that works on the disk remains limited to non-Windows builds. The new table touches neither files nor the environment, so it belongs outside that condition and can run on every platform.

@@ -1,6 +1,8 @@
 // Every message Ostrel can show, in one place: the code that builds it, when the user sees it,
 // and its exact text, so its wording is read and reviewed together. A message added to the
 // program gets its row here. Line breaks are the program's carriage returns ("\r").
+// The texts that stay on the main window (the total line, the grid's headings and its cells) are
+// no messages, but their wording is reviewed in the same way: they have a table of their own.
 // Vocabulary: "fichero de datos" is the file on the disk (with its path), "lista de avisos" the
 // notices the user works on; "copia de Ostrel" is a running program, "copia de seguridad" the
 // file a save keeps the whole list in while it writes.
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
+#include "aviso_prueba.h"
 #include "avisos/aviso_nuevo.h"
 #include "avisos/errores.h"
 #include "avisos/fichero_datos.h"
@@ -39,7 +43,7 @@
   // Only labels a failure, together with situacion. It need not be unique: TextoAvisosPerdidos has
   // two rows, told apart by their situacion.
   const char* codigo;     // what builds it
-  const char* situacion;  // when the user sees it
+  const char* situacion;  // when or where the user sees it
   // Computed while the table is being built, so a builder that throws ends the test before a
   // single row has been compared.
   std::string texto;      // as built
@@ -86,6 +90,20 @@
   perdidos.Total = total;
   perdidos.Primeros = {{year{2024} / 3 / 18, 1, "Dentista"}, {year{2024} / 3 / 19, 2, "Banco"}};
   return TextoAvisosPerdidos(perdidos, lineas);
+}
+
+// The repeat column's text for a notice whose date and advance warning do not matter. The unit is
+// the one stored in the notice: 0 days, 1 weeks, 2 months, 3 years.
+std::string Repeticion(bool repetir, int repeticion, int unidad) {
+  return TextoRepeticion(prueba::Aviso(5, 3, 2004, 5, repetir, repeticion, unidad));
+}
+
+// Compares each row of a table. EXPECT_EQ goes on after a mismatch, where ASSERT_EQ would stop, so
+// one run reports each row that differs. The labels are printed because the source line is the
+// same for every row of every table; the name of the test tells the tables apart.
+void Comprueba(std::span<const TMensaje> mensajes) {
+  for (const TMensaje& mensaje : mensajes)
+    EXPECT_EQ(mensaje.texto, mensaje.esperado) << mensaje.codigo << ": " << mensaje.situacion;
 }
 
 // A row's text is a constant copied into a string, the result of a builder called with sample
@@ -272,10 +290,42 @@
       {"TextoErrorDesconocido", "an error that is none of the program's (error box)",
        EnCajaDeError(TextoErrorDesconocido), "Error desconocido."},
   };
-  // EXPECT_EQ goes on after a mismatch, where ASSERT_EQ would stop, so one run reports each row
-  // that differs. The labels are printed because the source line is the same for all of them.
-  for (const TMensaje& mensaje : mensajes)
-    EXPECT_EQ(mensaje.texto, mensaje.esperado) << mensaje.codigo << ": " << mensaje.situacion;
+  Comprueba(mensajes);
+}
+
+// The texts that stay on the main window. None goes through EnCajaDeError, so the full stop of the
+// total line is its builder's own, and the headings and cells have none.
+TEST(Mensajes, TheTextsOfTheMainWindow) {
+  // The intervals differ from unit to unit, so a wrong number cannot hide behind a right unit. The
+  // notice that does not repeat has an interval all the same, as the dialog stores one even when
+  // its repeat box is clear: the grid must not show it. The last text has characters that take one
+  // byte in the notice and more in UTF-8, so it passes only if it is converted.
+  const TMensaje mensajes[] = {
+      {"TextoTotal(3)", "the total line, with three notices", TextoTotal(3), "TOTAL: 3 avisos."},
+      {"CabecerasRejilla[0]", "the heading of the date column", std::string(CabecerasRejilla[0]),
+       "Fecha"},
+      {"CabecerasRejilla[1]", "the heading of the advance column",
+       std::string(CabecerasRejilla[1]), "Antelación"},
+      {"CabecerasRejilla[2]", "the heading of the repeat column", std::string(CabecerasRejilla[2]),
+       "Repetir cada..."},
+      {"CabecerasRejilla[3]", "the heading of the text column", std::string(CabecerasRejilla[3]),
+       "Texto del aviso"},
+      {"TextoFecha", "the date column, day and month of one digit", TextoFecha(5, 3, 2004),
+       "05/03/2004"},
+      {"TextoFecha", "... of two digits", TextoFecha(31, 12, 2024), "31/12/2024"},
+      {"TextoAntelacion", "the advance column", TextoAntelacion(prueba::Aviso(5, 3, 2004, 5)),
+       "5 días"},
+      {"TextoRepeticion", "the repeat column, a notice that does not repeat",
+       Repeticion(false, 7, 0), "(no repetir)"},
+      {"TextoRepeticion", "... every seven days", Repeticion(true, 7, 0), "7 días"},
+      {"TextoRepeticion", "... every two weeks", Repeticion(true, 2, 1), "2 semanas"},
+      {"TextoRepeticion", "... every three months", Repeticion(true, 3, 2), "3 meses"},
+      {"TextoRepeticion", "... every four years", Repeticion(true, 4, 3), "4 años"},
+      {"TextoDelAviso", "the text column",
+       TextoDelAviso(prueba::Aviso(5, 3, 2004, 5, false, 0, 0, "Año nuevo: 20 €")),
+       "Año nuevo: 20 €"},
+  };
+  Comprueba(mensajes);
 }
 
 #ifndef _WIN32
@@ -316,8 +366,7 @@
            " es un fichero, no una carpeta. La lista de avisos no se ha cargado y no se guardará "
            "ningún cambio"},
   };
-  for (const TMensaje& mensaje : mensajes)
-    EXPECT_EQ(mensaje.texto, mensaje.esperado) << mensaje.codigo << ": " << mensaje.situacion;
+  Comprueba(mensajes);
 }
 #endif
 
